The tests for saving and closing with an edit still open in a cell are uneven. Every way to save is tried with a typed frequency, but not with a tone picked by arrow key, and not when the user cancels the question while the edit is open. The picked tone is tried with the close box, but not with File > Exit, a recent file or a dropped file. No test shows that the edit is in the document when the question appears. Please cover these cases for each save and close route, including a second close attempt after a cancel and a save that follows a copy in the open editor. A regression here loses user input silently. Keep all existing checks.

The suite describes two kinds of command, the ways to save and the ways to close or replace the document, and runs each kind as a parameterised test over its routes. What varies too little is the edit that is open when the route is taken. The save test with an open edit types 435.125 and answers IDOK, and the close test types the same frequency. The one check of a picked tone is a plain TEST_F that closes the window with `run.window()->close()` and tries no other route.

That matters because the two editors are different controls. The frequency cell uses a line edit and the tone cell uses a combo box, and the view has separate kill-focus handlers for them, `OnFreqKillFocus` and `OnToneKillFocus`. A command that stores an open frequency correctly therefore says little about an open tone. If one save route stopped handing the tone over, the user would see the picked tone in the cell and the file would hold the previous one, and no present test would notice.

The second gap is the cancelled save. With an edit open, the present test only accepts the question. If the user presses Cancel, the file must stay as it was, but the typed frequency should now belong to the document, which is modified and can be saved at the next attempt. Cancel refers to the file, not to the edit, so I want this pinned for each save route.

The third gap is the order of events. Checking the document after the command has finished cannot tell an edit stored before the question from one stored while the question was up or just after it. The frame promises that a command stores an open edit first and only then takes its route. The observable form of that promise is what the document holds at the moment the message box is requested.

The fake desktop already offers the right place to observe this. Its `onMessageBox` callback runs for each box before the answer queue is consulted, and a result of zero leaves the answer to the queue. So the fixture can install one callback at the end of `SetUp` that notes channel 1's receive frequency and tone, and each test keeps setting `answers` as it does now. The alternative is to let the callback return the answers itself, but that would duplicate the queue for no gain.

The callback captures the fixture and reads through `doc`, so it must not outlive them. `AppRun` stops the application in its destructor, after the test body is over. I do not expect a question at that point, but a callback into strings that are already destroyed would be a nasty way to find out. Resetting it in `TearDown` settles the matter in one line.

Opening a tone takes several steps: a frequency is typed and ended with Return, the document is saved so that only the tone is outstanding, the tone cell is clicked, and Down moves the selection by one. Those steps stand in the close-box test today. Two tests would need them, so they belong in the fixture next to `TypeWithoutEnter`, with their assertions intact, and the chosen text goes into a member. Since a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

On the close side, the recent-file route needs the file in the recent list, and the present test does that set-up in its own body. With two tests over the same routes, it moves into a `SetUp` of `CloseRoutes`, which runs the base version first and stops if that failed fatally. The checks after a cancelled close are also common to both tests: one more question of the yes/no/cancel type, the main window still there, the document still modified and the recent list unchanged. I gather them in one helper and add that the file's bytes are the same as before.

That helper takes the expected number of the question rather than counting from whatever is already in `boxes`. The present tests demand exactly one box after the first attempt, and a relative count would accept a stray box raised while the edit was being prepared. Passing 1 and then 2 keeps the strict count, and it also lets each test try the route a second time. The document is still modified after a cancel, so the second attempt has to ask again. A program that asked only once would let the user lose the edit on the next click.

The single close-box test for the tone then becomes a parameterised test over the four close routes. The close box is one of them, so its checks survive: one box, the question's type, the stored tone equal to the picked one, and the main window not null. I would rather widen that test than keep it beside a version that repeats it for the same route.

Take Ctrl+S with 435.125 typed and not ended, answered with IDCANCEL. The present tests never reach this combination. In the new test `boxes` has one entry of type `kSaveQuestion`, `freqAtQuestion` is "435.12500", the editor is hidden, the document reports "435.12500" and is modified, and the file's bytes equal `before`. A second Ctrl+S answered with IDOK makes two boxes in total. The file image then equals the document image, the file differs from `before`, and the modified flag is clear.

Take File > Exit with the next tone picked. Today nothing fails if that route forgets the tone, because only the close box is tried with it. In the new test the preceding `DoSave` leaves no other unsaved change, so without the tone there would be no question and the expected count of 1 would fail. With the tone handed over, `toneAtQuestion` equals `picked`, and after the second cancelled attempt `GetToneText(1, true)` still gives the same text.

The edit-command test gets a natural ending as well. It shows that copying leaves the editor open and the document unmodified, but not that the text can still be stored afterwards. Sending ID_FILE_SAVE next, answered with IDOK, should raise the first and only box, with "435.12500" already in the document, and leave the file image equal to the document image. This catches a copy that keeps the editor on the screen but loses track of its pending edit.

I leave the Yes and No answers of the close question aside. A close that goes through probably takes the window and the document with it, and the shared checks read both, so those answers would need a different kind of test. One assumption should be confirmed when the suite is run: Ctrl+S sent to the focused tone combo box should reach the accelerator just as it does from the line edit. The window core offers each key press to the parents of the focused window first, so I expect it to hold.

@@ -40,7 +40,15 @@
         ASSERT_TRUE(doc->DoSave(path));
         ASSERT_EQ(doc->GetPathName(), path);
         QApplication::processEvents();
-    }
+        // Notes what channel 1 holds when a question comes up; the queue still answers it.
+        run.desktop().onMessageBox = [this](const FakeDesktop::Box&) {
+            freqAtQuestion = doc->GetFreqText(1, true);
+            toneAtQuestion = doc->GetToneText(1, true);
+            return 0;
+        };
+    }
+
+    void TearDown() override { run.desktop().onMessageBox = nullptr; }
 
     void ClickCell(int row, int col) {
         CRect rect;
@@ -58,6 +66,22 @@
         QApplication::processEvents();
     }
 
+    // Stores a frequency in channel 1, then picks its next receive tone with the arrow key and
+    // leaves the tone editor open: the tone is the one change the file does not have.
+    void PickToneWithoutEnter() {
+        ASSERT_NO_FATAL_FAILURE(TypeWithoutEnter("435.125"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_TRUE(doc->DoSave(path));
+        ASSERT_NO_FATAL_FAILURE(ClickCell(1, 2));
+        auto* tones = qobject_cast<QComboBox*>(view->m_cbTone.Widget());
+        ASSERT_NE(tones, nullptr);
+        ASSERT_EQ(QApplication::focusWidget(), tones);
+        const int start = tones->currentIndex();
+        QTest::keyClick(tones, Qt::Key_Down);
+        ASSERT_EQ(tones->currentIndex(), start + 1);
+        picked = tones->currentText().toStdString();
+    }
+
     QAction* MenuAction(UINT id) const {
         for (QAction* a : run.window()->findChildren<QAction*>())
             if (a->property("radvexCommandId").toUInt() == id && qobject_cast<QMenu*>(a->parent()))
@@ -81,6 +105,9 @@
     CRadvexView* view = nullptr;
     CRadvexDoc* doc = nullptr;
     std::string path;
+    std::string picked;          // the tone PickToneWithoutEnter chose
+    std::string freqAtQuestion;  // channel 1 in the document at the last question
+    std::string toneAtQuestion;
 };
 
 // The three ways to Save, as the user takes them.
@@ -145,6 +172,7 @@
     run.desktop().answers = {IDOK};
     Save();
     EXPECT_EQ(run.desktop().boxes.size(), 1u);
+    EXPECT_EQ(freqAtQuestion, "435.12500");
     EXPECT_FALSE(view->m_edFreq.IsWindowVisible());
     EXPECT_EQ(doc->GetFreqText(1, true), "435.12500");
     EXPECT_EQ(view->m_Grid.GetCellText(1, 1), "435.12500");
@@ -152,6 +180,41 @@
     EXPECT_FALSE(doc->IsModified());
     // The grid has the focus again, as after Enter.
     EXPECT_EQ(QApplication::focusWidget(), view->m_Grid.Widget());
+}
+
+// Cancel spares the file, but the edit is the document's by then: the next save stores it.
+TEST_P(SaveRoutes, KeepTheOpenEditWhenTheQuestionIsCancelled) {
+    const std::string before = ScratchDir::Read(path);
+    ASSERT_NO_FATAL_FAILURE(TypeWithoutEnter("435.125"));
+    run.desktop().answers = {IDCANCEL};
+    Save();
+    ASSERT_EQ(run.desktop().boxes.size(), 1u);
+    EXPECT_EQ(run.desktop().boxes[0].type, kSaveQuestion);
+    EXPECT_EQ(freqAtQuestion, "435.12500");
+    EXPECT_FALSE(view->m_edFreq.IsWindowVisible());
+    EXPECT_EQ(doc->GetFreqText(1, true), "435.12500");
+    EXPECT_EQ(ScratchDir::Read(path), before);
+    EXPECT_TRUE(doc->IsModified());
+
+    run.desktop().answers = {IDOK};
+    Save();
+    EXPECT_EQ(run.desktop().boxes.size(), 2u);
+    EXPECT_EQ(FileImage(), DocImage());
+    EXPECT_NE(ScratchDir::Read(path), before);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+// The tone cell has an editor of another kind, a list; its open edit is stored as well.
+TEST_P(SaveRoutes, StoreATonePickedWithTheArrowKeys) {
+    ASSERT_NO_FATAL_FAILURE(PickToneWithoutEnter());
+    run.desktop().answers = {IDOK};
+    Save();
+    ASSERT_EQ(run.desktop().boxes.size(), 1u);
+    EXPECT_EQ(run.desktop().boxes[0].type, kSaveQuestion);
+    EXPECT_EQ(toneAtQuestion, picked);
+    EXPECT_EQ(doc->GetToneText(1, true), picked);
+    EXPECT_EQ(FileImage(), DocImage());
+    EXPECT_FALSE(doc->IsModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, SaveRoutes, ::testing::ValuesIn(kSaveRoutes),
@@ -164,7 +227,40 @@
     std::function<void(DocumentCommands&)> take;
 };
 
-class CloseRoutes : public DocumentCommands, public ::testing::WithParamInterface<CloseRoute> {};
+class CloseRoutes : public DocumentCommands, public ::testing::WithParamInterface<CloseRoute> {
+public:
+    // The file is also the one recent file, for the route that opens it from there.
+    void SetUp() override {
+        DocumentCommands::SetUp();
+        if (HasFatalFailure()) return;
+        run.app()->AddToRecentFileList(path);
+        recent = run.app()->GetRecentFileList();
+        ASSERT_NE(recent, nullptr);
+        ASSERT_EQ(recent->GetCount(), 1u);
+        listed = (*recent)[0];
+    }
+
+    // Takes the route and cancels its question, the number-th box of the test: everything
+    // stays as it is.
+    void CancelQuestion(std::size_t number) {
+        const std::string before = ScratchDir::Read(path);
+        run.desktop().answers = {IDCANCEL};
+        GetParam().take(*this);
+        QApplication::processEvents();
+        ASSERT_EQ(run.desktop().boxes.size(), number);
+        EXPECT_EQ(run.desktop().boxes.back().type,
+                  unsigned(MB_YESNOCANCEL | MB_ICONEXCLAMATION));
+        ASSERT_NE(run.app()->m_pMainWnd, nullptr);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(ScratchDir::Read(path), before);
+        // Declining to switch files is no reason to forget one.
+        ASSERT_EQ(recent->GetCount(), 1u);
+        EXPECT_EQ((*recent)[0], listed);
+    }
+
+    const CRecentFileList* recent = nullptr;
+    std::string listed;
+};
 
 const CloseRoute kCloseRoutes[] = {
     {"CloseBox", [](DocumentCommands& t) { t.run.window()->close(); }},
@@ -175,47 +271,24 @@
 };
 
 TEST_P(CloseRoutes, AskTheSaveChangesQuestionForATypedFrequency) {
-    run.app()->AddToRecentFileList(path);
-    const CRecentFileList* recent = run.app()->GetRecentFileList();
-    ASSERT_NE(recent, nullptr);
-    ASSERT_EQ(recent->GetCount(), 1u);
-    const std::string listed = (*recent)[0];
-    TypeWithoutEnter("435.125");
-    run.desktop().answers = {IDCANCEL};
-    GetParam().take(*this);
-    QApplication::processEvents();
-    ASSERT_EQ(run.desktop().boxes.size(), 1u);
-    EXPECT_EQ(run.desktop().boxes[0].type, unsigned(MB_YESNOCANCEL | MB_ICONEXCLAMATION));
-    ASSERT_NE(run.app()->m_pMainWnd, nullptr);
-    EXPECT_TRUE(doc->IsModified());
+    ASSERT_NO_FATAL_FAILURE(TypeWithoutEnter("435.125"));
+    ASSERT_NO_FATAL_FAILURE(CancelQuestion(1));
+    EXPECT_EQ(freqAtQuestion, "435.12500");
+    // Still unsaved, so the next attempt asks again.
+    ASSERT_NO_FATAL_FAILURE(CancelQuestion(2));
     EXPECT_EQ(doc->GetFreqText(1, true), "435.12500");
-    // Declining to switch files is no reason to forget one.
-    ASSERT_EQ(recent->GetCount(), 1u);
-    EXPECT_EQ((*recent)[0], listed);
+}
+
+TEST_P(CloseRoutes, AskTheSaveChangesQuestionForATonePickedWithTheArrowKeys) {
+    ASSERT_NO_FATAL_FAILURE(PickToneWithoutEnter());
+    ASSERT_NO_FATAL_FAILURE(CancelQuestion(1));
+    EXPECT_EQ(toneAtQuestion, picked);
+    ASSERT_NO_FATAL_FAILURE(CancelQuestion(2));
+    EXPECT_EQ(doc->GetToneText(1, true), picked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, CloseRoutes, ::testing::ValuesIn(kCloseRoutes),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(DocumentCommands, CloseBoxAsksAfterATonePickedWithTheArrowKeys) {
-    TypeWithoutEnter("435.125");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(doc->DoSave(path));
-    ClickCell(1, 2);
-    auto* tones = qobject_cast<QComboBox*>(view->m_cbTone.Widget());
-    ASSERT_EQ(QApplication::focusWidget(), tones);
-    const int start = tones->currentIndex();
-    QTest::keyClick(tones, Qt::Key_Down);
-    ASSERT_EQ(tones->currentIndex(), start + 1);
-    const std::string picked = tones->currentText().toStdString();
-
-    run.desktop().answers = {IDCANCEL};
-    run.window()->close();
-    ASSERT_EQ(run.desktop().boxes.size(), 1u);
-    EXPECT_EQ(run.desktop().boxes[0].type, unsigned(MB_YESNOCANCEL | MB_ICONEXCLAMATION));
-    EXPECT_EQ(doc->GetToneText(1, true), picked);
-    EXPECT_NE(run.app()->m_pMainWnd, nullptr);
-}
 
 // The edit commands work on the open editor itself; they must not end the edit.
 TEST_F(DocumentCommands, EditCommandsLeaveTheEditorOpen) {
@@ -226,6 +299,13 @@
     EXPECT_TRUE(view->m_edFreq.IsWindowVisible());
     EXPECT_EQ(QApplication::focusWidget(), editor);
     EXPECT_FALSE(doc->IsModified());
+
+    // Nor may they lose it: a save that follows still stores what was typed.
+    run.desktop().answers = {IDOK};
+    run.frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
+    ASSERT_EQ(run.desktop().boxes.size(), 1u);
+    EXPECT_EQ(freqAtQuestion, "435.12500");
+    EXPECT_EQ(FileImage(), DocImage());
 }
 
 }  // namespace
